With the keyboard focus on a side menu entry, only Up and Down move to the other entries, one at a time. Home, End and typed letters do nothing there, although keyboard users know them from other menus.

Home should focus the first entry and End the last. A letter or digit should focus the next entry whose title begins with it, ignoring case and continuing from the top after the last entry. These keys should only move the focus, not open anything. Combinations with Ctrl, Alt or Meta, and the keys that already work, should behave as before.

The side menu is a single Tab stop, and the comment in `buildMenuEntry` says that Up and Down reach the other entries. An entry's `stepRequested` signal is connected to `step(index, by)`, so all movement inside the menu is relative to the entry that has the focus. A key that `SideMenuEntry::keyPressEvent` does not handle itself goes to `QAbstractButton::keyPressEvent`, which has no notion of a first entry, a last entry or a title. Home, End and letters therefore have no effect on the focus.

The cause is that an entry knows only itself. It has its own title, but neither its position nor the titles of its siblings, and between them these new keys need both. `buildMenuEntry` does have that information, because it receives the whole `menu` and the `index` of the entry that it builds. That makes it the right place to attach the behaviour.

The obvious alternative is to emit `stepRequested` from `keyPressEvent` with a larger number. I reject it because the signal is documented as Up (-1) or Down (+1), and the entry could not compute the distance anyway. Teaching each entry about its siblings would widen its interface for a concern that belongs to the menu. `QShortcut` objects would suit Home and End, but one shortcut per initial letter would be clumsy and could compete with other shortcuts in the window.

I prefer a small event filter, `JumpKeys`, local to this source file and installed on each entry. It holds the menu, the entry's index and a callback. `QList` is implicitly shared, so keeping the menu by value costs little. The filter needs no signals of its own, so it can do without `Q_OBJECT`. Its parent is the entry that it watches, so it is destroyed together with that entry when the screen builds a new menu.

The decision itself goes into a free function, `jumpTarget`, which returns the index to focus, or -1 when the key leads nowhere. Home gives 0 and End gives `count - 1`. For text it checks `(from + ahead) % count` with `ahead` running from 1 to `count`. The search therefore starts with the entry below, continues from the top after the last entry, and reaches the current entry last.

Take a menu titled History, Profile, Help and Log out, with the focus on index 0. Today, pressing h reaches `QAbstractButton` and the focus stays on History. With the new code, index 1 does not match and index 2 does, so `jumpTarget` returns 2 and the callback runs `step(0, 2)`, which focuses Help. A second h, now from index 2, skips Log out at index 3, matches History at index 0 and runs `step(2, -2)`. End pressed on index 0 gives 3, so it runs `step(0, 3)`, whereas today it moves nothing.

Reusing `step` keeps one path for moving the focus. It looks up `from + by` in `m_entries`, so a distance larger than one needs no new arithmetic, and the sign of `by` still selects the focus reason. One value is new to it: when only the current entry matches the typed letter, `by` is 0 and `step` asks for the focus on the entry that already has it, which is harmless. I describe this in a comment above `step`, because until now its argument is simply one up or one down.

The keys that already work must not be intercepted. Space presses the focused button, so it cannot count as the start of a title. `jumpTarget` accepts text only if its first character is a letter or a number, which rules out Space, Enter, Tab and the arrows, whose text is empty or not alphanumeric. For all of these it returns -1 and the filter lets the event continue to the entry. Enter therefore still clicks as it does now, including the check that ignores auto-repeat.

Modifiers need the same care. A combination with Ctrl, Alt or Meta usually belongs to a shortcut, so `jumpTarget` returns -1 for it before looking at the key, and that includes Ctrl+Home. Shift is not in that group, because Shift+H is just a capital letter and the comparison ignores case. The keypad modifier is not excluded either, so Home on the keypad works like the ordinary key.

One difference is noticeable outside the menu. When `jumpTarget` finds an entry, the filter returns true, so that key press is consumed and no longer passes through the button to its parent widgets. This should be safe, since it applies only while an entry has the focus, but it still has to be checked that no surrounding screen relies on receiving Home, End or plain letters from there. A letter that begins none of the titles is not consumed and continues as before.

I match on the text of a single key press and do not collect several letters into a longer prefix. Collecting them would need a timer and some state, and it would make Space ambiguous inside a title of several words. In a menu this short, pressing the same letter again is enough to tell apart titles that share an initial. The `onTap` callback is not involved, so moving through the menu opens no screen until the user presses Enter or Space.

Tests should focus an entry and check that Home and End land on the first and last ones, from the middle as well as from either end. They should check that a letter moves to the next matching title, in both cases of the letter, and that it continues from the top after the last entry. A letter that begins no title should leave the focus alone, and so should Ctrl with a matching letter. It is also worth asserting that `onTap` is not called by any of these keys, and that Space still calls it once with the index of the focused entry.

@@ -3,6 +3,7 @@
 #include "ui/colors.h"
 #include "ui/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,65 @@
 constexpr int kIconSize = 24;
 constexpr int kIconSpace = 12; // either side of the icon
 constexpr int kTitleSize = 16;
+
+// The entry that a key pressed on the entry at from leads to, or -1 when it leads nowhere. Home leads to the
+// first entry, End to the last, a letter or digit to the next entry whose title begins with it: the search
+// starts below from, goes on at the top after the last entry and tries from itself at the end.
+int jumpTarget(const QList<MenuModel> &menu, int from, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1; // left to shortcuts
+
+    const int count = static_cast<int>(menu.size());
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1; // Space, Enter, Tab and the arrows keep their own meaning
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int index = (from + ahead) % count;
+        if (menu.at(index).title.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Watches one entry for the keys that jumpTarget knows and calls onJump with the index they lead to. Any other
+// key goes on to the entry. An entry cannot do this itself: it does not know the rest of the menu.
+class JumpKeys final : public QObject {
+public:
+    JumpKeys(const QList<MenuModel> &menu, int from, std::function<void(int)> onJump, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_from(from)
+        , m_onJump(std::move(onJump))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = jumpTarget(m_menu, m_from, *static_cast<QKeyEvent *>(event));
+            if (target >= 0) {
+                m_onJump(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<MenuModel> m_menu;
+    int m_from;
+    std::function<void(int)> m_onJump;
+};
 
 } // namespace
 
@@ -59,6 +119,7 @@
             click(); // may make the screen replace this menu: nothing here touches the entry afterwards
         return;
     default:
+        // In a menu, Home, End and the letters that begin a title do not come this far: JumpKeys takes them.
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -110,6 +171,8 @@
     return m_entries.value(index);
 }
 
+// Focuses the entry that lies by places below from (above it when negative), if there is one. Up and Down move
+// by one place, a jump by any number: 0 when it leads back to the entry it started from.
 void SideMenuWidget::step(int from, int by)
 {
     if (QWidget *next = m_entries.value(from + by)) {
@@ -126,7 +189,8 @@
     auto *entry = new SideMenuEntry(menu.at(index).title, highlighted);
     entry->setObjectName(QStringLiteral("menuEntry%1").arg(index));
     entry->setCursor(Qt::PointingHandCursor);
-    // One stop for Tab: the highlighted entry (the first when none is); Up and Down reach the others.
+    // One stop for Tab: the highlighted entry (the first when none is); Up, Down, Home, End and the first
+    // letter of a title reach the others.
     const bool tabStop = highlighted || (index == 0 && (m_selectedIndex < 0 || m_selectedIndex >= menu.size()));
     entry->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (tabStop)
@@ -137,6 +201,8 @@
             onTap(index);
     });
     connect(entry, &SideMenuEntry::stepRequested, this, [this, index](int by) { step(index, by); });
+    auto onJump = [this, index](int target) { step(index, target - index); };
+    entry->installEventFilter(new JumpKeys(menu, index, onJump, entry));
 
     auto paintIn = [&foreground](QLabel *label) {
         QPalette colour = label->palette();
